The shop window assumes that each of its tabs has a page. Start always chooses the teeth tab, so a shop set up with only gems or chairs opens with no page at all. Pressing a tab whose page is missing hides the open page and shows nothing in its place.

Let a shop be built with any subset of the three pages. It should start on the first page it has, in the order teeth, gems, chairs, and pressing a tab without a page should leave the open page alone. Shops with all pages, or with none, should behave as they do today.

Start makes three fixed calls: ShowTeethSet(true), ShowGemsSet(false) and ShowChairsSet(false). The three click handlers have the same shape, each with true for its own tab and false for the other two. None of these four methods asks whether the tab being shown has a page. The choice is therefore made purely by tab, and the other pages are hidden whether or not anything takes their place.

That matters because the shop is meant to allow missing pages: the chairs tab may be left out. Take a shop with teeth and gems pages but no chairs page, and press the chairs button. OnChairsButtonClicked calls ShowTeethSet(false), ShowGemsSet(false) and ShowChairsSet(true). The first two close the pages that exist and the third has no page to open, so the player is left with an empty shop. Start has the same weakness: with _teethSetWindow null and _gemsSetWindow set, it selects teeth and hides gems, although gems is the only page available.

The missing step is a decision before the three Show calls. I put it in a few file-local helpers, because the fields and the Show methods they need are public members of ShopWindow and the class declaration can stay as it is. PageOf maps a tab to its window, FirstTab picks the starting tab, ShowTab makes the three calls in their present order, and SelectTab decides whether a press counts. The four methods differ only in which tab they pass, so having them share ShowTab also keeps the one-shown, two-hidden rule in one place.

I considered putting the check inside the individual Show methods, but that is too late. When OnChairsButtonClicked reaches ShowChairsSet(true), the teeth and gems pages have already been told to hide. Sending a press on a missing page to the first available page would avoid the empty shop, but it could move a player from gems to teeth for pressing chairs, which is surprising. Ignoring the press keeps the player where they are.

With the new lines, the shop that has teeth and gems but no chairs handles a chairs press in SelectTab. PageOf gives null for ShopTab::Chairs, FirstTab gives ShopTab::Teeth, whose page is present, and the method returns before any Show call. If gems was open, it stays open. For a shop with only a gems page, FirstTab returns ShopTab::Gems, so Start calls ShowTeethSet(false), ShowGemsSet(true), ShowChairsSet(false). With only a chairs page it returns ShopTab::Chairs in the same way.

A shop with no pages at all needs care. It may still have buttons and state objects, and ShowSet probably updates those even when the page is null, so ignoring every press there would change what such a setup does today. FirstTab falls back to ShopTab::Teeth when it finds nothing, and SelectTab ignores a press only if the tab returned by FirstTab has a page. With all three windows null, Start still selects teeth and a gems press still makes the same three calls as now.

The window fields are Ref values, which read as null once their target has been destroyed. PageOf reads them at the time of the press instead of relying on a list built in Awake, so a page that goes away during the scene is treated as missing from then on. I leave the button of a missing page as it is: the press simply has no effect. Hiding or disabling that button would be a separate decision about layout, and the scene can already omit the button. The description at the top of the file needs a sentence on both rules, since it currently speaks of Start and the tab buttons as if each always had a page to show.

Tests should pin down the starting tab for a shop with only gems and for one with only chairs, and check that the gems page is still open after a chairs press when the chairs page is null. Two further cases protect present behaviour: with all three pages, Start opens teeth and each press switches as before, and with no pages, a gems press still changes the buttons.

@@ -2,7 +2,8 @@
  * Opens and closes the shop window and switches between its teeth, gems and chairs pages. A
  * RequestShopWindow event opens it, showing ads and hiding the current ZorPushItem, and OnClose
  * reverses this. Start and each tab button show one page and hide the others through one method
- * per page, and these share ShowSet for the button, its two state objects and the page.
+ * per page, and these share ShowSet for the button, its two state objects and the page. Start takes
+ * the first tab that has a page, and a tab button without one leaves the open page as it is.
  */
 #include "economy/ShopWindow.h"
 
@@ -14,6 +15,39 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+enum class ShopTab { Teeth, Gems, Chairs };
+
+Window* PageOf(const ShopWindow& shop, ShopTab tab) {
+    if (tab == ShopTab::Teeth) return shop._teethSetWindow;
+    if (tab == ShopTab::Gems) return shop._gemsSetWindow;
+    return shop._chairsSetWindow;
+}
+
+// The first tab that has a page; teeth when there is no page at all.
+ShopTab FirstTab(const ShopWindow& shop) {
+    if (PageOf(shop, ShopTab::Teeth) != nullptr) return ShopTab::Teeth;
+    if (PageOf(shop, ShopTab::Gems) != nullptr) return ShopTab::Gems;
+    if (PageOf(shop, ShopTab::Chairs) != nullptr) return ShopTab::Chairs;
+    return ShopTab::Teeth;
+}
+
+void ShowTab(ShopWindow& shop, ShopTab tab) {
+    shop.ShowTeethSet(tab == ShopTab::Teeth);
+    shop.ShowGemsSet(tab == ShopTab::Gems);
+    shop.ShowChairsSet(tab == ShopTab::Chairs);
+}
+
+void SelectTab(ShopWindow& shop, ShopTab tab) {
+    // Switching to a missing page would hide the open one and leave the shop empty. A shop without
+    // any page has nothing to lose, so there the buttons and state objects still follow the press.
+    if (PageOf(shop, tab) == nullptr && PageOf(shop, FirstTab(shop)) != nullptr) return;
+    ShowTab(shop, tab);
+}
+
+}  // namespace
 
 void ShopWindow::Awake() {
     _windowCached = GetComponent<Window>();
@@ -33,9 +67,7 @@
 }
 
 void ShopWindow::Start() {
-    ShowTeethSet(true);
-    ShowGemsSet(false);
-    ShowChairsSet(false);
+    ShowTab(*this, FirstTab(*this));
 }
 
 void ShopWindow::OnDestroy() {
@@ -65,21 +97,15 @@
 }
 
 void ShopWindow::OnTeethButtonClicked() {
-    ShowTeethSet(true);
-    ShowGemsSet(false);
-    ShowChairsSet(false);
+    SelectTab(*this, ShopTab::Teeth);
 }
 
 void ShopWindow::OnGemsButtonClicked() {
-    ShowTeethSet(false);
-    ShowGemsSet(true);
-    ShowChairsSet(false);
+    SelectTab(*this, ShopTab::Gems);
 }
 
 void ShopWindow::OnChairsButtonClicked() {
-    ShowTeethSet(false);
-    ShowGemsSet(false);
-    ShowChairsSet(true);
+    SelectTab(*this, ShopTab::Chairs);
 }
 
 void ShopWindow::ShowTeethSet(bool shouldShow) {
